When a HID report descriptor test fails, the message says too little to act on. A malformed descriptor that gets accepted is reported as true instead of false, with no hint of which rule it breaks. A mismatched collection adds a bare index, and a truncation failure gives a length without saying which descriptor was cut. Make failures in the valid, per-collection report ID, malformed and truncation tests show the descriptor bytes concerned and, where parsing succeeded, what the parser found. Malformed cases should also state why refusal is expected. Every existing check must stay.

These tests compare a parser's verdict on a byte sequence with an expected one. When such a comparison fails, the useful facts are which bytes went in, what the parser made of them and what should have happened. The present assertions supply very little of that, so the first step after any failure is to add temporary printing or open a debugger. I want the failure text itself to carry those facts.

The weakest spot is the `Refused` test. It is a single `EXPECT_FALSE` on `hid_parse_report_descriptor(GetParam().descriptor, parsed)`, so a wrongly accepted descriptor is reported as an expression that was true where false was expected. The case name hints at the defect, but `short_item_cut` does not say which item is short or by how much. The reader has to decode the HID item prefixes by hand to find out.

`CollectionsAndLengths` has a similar problem. Its `ASSERT_TRUE` has no message, the collection count check shows two numbers and nothing about the collections themselves, and the field checks stream only `i`. A wrong feature length in the first collection therefore ends with a lone `0`, which looks more like a value than an index. Nothing shows the other lengths, although several of them being wrong together usually points to a different cause than one being wrong.

The truncation test loops over three descriptors and streams only `"length "` and the number. If a prefix of 40 bytes misbehaves, the message says `length 40`, and that could belong to any of the three. It also leaves out how many collections the prefix produced and how many the whole descriptor has, although the condition compares exactly those two counts.

The file needs two pieces of text in several places: the input bytes and the parse result. I plan one small function for each, placed before the first parameterised case so that every test below can use them. Writing the formatting inside each assertion would repeat the same stream manipulators and would drift apart over time. Defining printers for the `platform` types would mean adding functions to that namespace from a test, and plain functions in the file's anonymous namespace avoid this.

`hex_dump` writes 16 bytes to a line behind a four-digit offset, in upper-case hex, so the output can be compared directly with the byte arrays in the tests. The offset matters because a descriptor is a chain of variable-length items and a reader will want to say where one starts. An empty descriptor gets an explicit `(no bytes)`, since a blank line after a heading would look like a formatting fault. Each byte is cast to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

`describe` gives the collection count, whether report IDs are used, and then for each collection its usage, its three lengths and its reports with kind, ID and size in bits. The report entries are needed for `ReportIdsPerCollection`, where the question is precisely which kind and ID pairs exist. All of these are public members of the structures in the parser's header, so nothing there has to change.

For `CollectionsAndLengths` I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace with the dump covers everything in the test, a second one after the successful parse adds the result, and a third inside the loop names the collection. The bare `<< i` then becomes redundant, because the loop trace says `collection 0` in words. The trace with the parse result must come after the `ASSERT_TRUE`, because the header does not say what the output structure holds when parsing fails.

For the malformed cases I add a `reason` field to `InvalidCase`, worded so that it completes the phrase "accepted although". Keeping the reason beside the bytes also documents the table, and a reviewer can check each claim against the data next to it. A comment per row would help the reader of the source, but it would not reach the person looking at a failure log.

Take `short_item_cut`, whose bytes are `06 01`. The prefix 0x06 announces two data bytes and only one follows. If the parser accepted it, the present test would report only that the call returned true. With the new text the message reads "accepted although the 2-byte item at offset 0 has 1 data byte", followed by the line `0000: 06 01` and the parse result. For `report_id_too_wide`, the item `86 00 01` is little-endian, so the reason names report ID 0x100, which does not fit in one byte.

`ReportIdsPerCollection` takes the first collection with `at(0)`. On an empty vector that throws, and the test would fail with an exception about a vector index instead of a statement about the parser. I put an `ASSERT_EQ` on the count before it, expecting one collection. `VENDOR_MIXED` contains a single application collection, and the valid case for the same bytes should already expect exactly one, so the check holds for the parser as it stands. A trace with the parse result then explains any of the five `has_report` expectations that fails.

In the truncation test each descriptor gets a name alongside its bytes, using the same names as the valid cases where I can. The message then gives the name, the cut length, the full size and both collection counts, followed by the prefix and the parse result. Describing `parsed` is safe there, because the expectation can fail only if `ok` is true. The range of lengths and the condition itself stay as they are, so the same prefixes are tested.

The cost when everything passes is small. Messages streamed into an assertion are built only on failure, which matters in the truncation loop because it runs once per prefix. The traces are built every time, but only a few times per test on descriptors that are short, so that does not concern me. In the `Refused` test, `describe(parsed)` is evaluated after the parser has returned, so it shows the accepted result and not the initial state.

No parser behaviour changes, and no expectation is removed or loosened; the only new check is the collection count. The new code needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` as well because the file uses `std::size_t` and `std::ptrdiff_t`. To verify the messages, it is enough to invert an expectation locally in each of the four tests and read the output. A separate test for the formatting functions would be out of proportion, since their only consumers are failure messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
     0xC0,
 };
 
+// Descriptor bytes for a failure message, 16 to a line behind their offset.
+std::string hex_dump(const Bytes& bytes) {
+    if (bytes.empty()) return "  (no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << (i == 0 ? "  " : "\n  ") << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What the parser found, for a failure message: one line per collection,
+// followed by one line per report in it.
+std::string describe(const HidReportDescriptor& parsed) {
+    std::ostringstream out;
+    out << parsed.collections.size() << " collection(s), report IDs " << (parsed.uses_report_ids ? "used" : "not used");
+    for (const auto& collection : parsed.collections) {
+        out << "\n  usage 0x" << std::hex << collection.usage_page << ":0x" << collection.usage << std::dec
+            << ", report lengths: input " << collection.input_report_length << ", output "
+            << collection.output_report_length << ", feature " << collection.feature_report_length;
+        for (const auto& report : collection.reports) {
+            const char* kind = report.kind == HidReportKind::input    ? "input"
+                               : report.kind == HidReportKind::output ? "output"
+                                                                      : "feature";
+            out << "\n    " << kind << " report 0x" << std::hex << static_cast<unsigned>(report.report_id) << std::dec
+                << ": " << report.bits << " bits";
+        }
+    }
+    return out.str();
+}
+
 struct ValidCase {
     std::string name;
     Bytes descriptor;
@@ -62,18 +97,21 @@
 
 TEST_P(HidDescriptorValid, CollectionsAndLengths) {
     const auto& c = GetParam();
-    HidReportDescriptor parsed;
-    ASSERT_TRUE(hid_parse_report_descriptor(c.descriptor, parsed));
+    SCOPED_TRACE("descriptor:\n" + hex_dump(c.descriptor));
+    HidReportDescriptor parsed;
+    ASSERT_TRUE(hid_parse_report_descriptor(c.descriptor, parsed)) << "a well-formed descriptor was refused";
+    SCOPED_TRACE("parsed: " + describe(parsed));
     EXPECT_EQ(parsed.uses_report_ids, c.uses_report_ids);
     ASSERT_EQ(parsed.collections.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
         const auto& got = parsed.collections[i];
         const auto& want = c.expected[i];
-        EXPECT_EQ(got.usage_page, want.usage_page) << i;
-        EXPECT_EQ(got.usage, want.usage) << i;
-        EXPECT_EQ(got.input_report_length, want.input_report_length) << i;
-        EXPECT_EQ(got.output_report_length, want.output_report_length) << i;
-        EXPECT_EQ(got.feature_report_length, want.feature_report_length) << i;
+        EXPECT_EQ(got.usage_page, want.usage_page);
+        EXPECT_EQ(got.usage, want.usage);
+        EXPECT_EQ(got.input_report_length, want.input_report_length);
+        EXPECT_EQ(got.output_report_length, want.output_report_length);
+        EXPECT_EQ(got.feature_report_length, want.feature_report_length);
     }
 }
 
@@ -90,7 +128,10 @@
 
 TEST(HidDescriptor, ReportIdsPerCollection) {
     HidReportDescriptor parsed;
-    ASSERT_TRUE(hid_parse_report_descriptor(VENDOR_MIXED, parsed));
+    SCOPED_TRACE("descriptor:\n" + hex_dump(VENDOR_MIXED));
+    ASSERT_TRUE(hid_parse_report_descriptor(VENDOR_MIXED, parsed)) << "a well-formed descriptor was refused";
+    SCOPED_TRACE("parsed: " + describe(parsed));
+    ASSERT_EQ(parsed.collections.size(), 1u);
     const auto& collection = parsed.collections.at(0);
     EXPECT_TRUE(collection.has_report(HidReportKind::feature, 0x10));
     EXPECT_TRUE(collection.has_report(HidReportKind::feature, 0x11));
@@ -102,29 +143,37 @@
 struct InvalidCase {
     std::string name;
     Bytes descriptor;
+    std::string reason;  // completes "accepted although ..."
 };
 
 class HidDescriptorInvalid : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(HidDescriptorInvalid, Refused) {
-    HidReportDescriptor parsed;
-    EXPECT_FALSE(hid_parse_report_descriptor(GetParam().descriptor, parsed));
+    const InvalidCase& c = GetParam();
+    HidReportDescriptor parsed;
+    EXPECT_FALSE(hid_parse_report_descriptor(c.descriptor, parsed))
+        << "accepted although " << c.reason << ":\n"
+        << hex_dump(c.descriptor) << "\nparsed: " << describe(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, HidDescriptorInvalid,
-    testing::Values(InvalidCase{"short_item_cut", {0x06, 0x01}},
-                    InvalidCase{"four_byte_item_cut", {0x0B, 0x01, 0x00, 0x00}},
-                    InvalidCase{"long_item_header_cut", {0xFE, 0x05}},
-                    InvalidCase{"long_item_data_cut", {0xFE, 0x05, 0x10, 0x01, 0x02}},
-                    InvalidCase{"end_without_collection", {0xC0}},
-                    InvalidCase{"collection_left_open", {0x09, 0x01, 0xA1, 0x01}},
-                    InvalidCase{"pop_on_empty_stack", {0xB4}},
-                    InvalidCase{"report_id_zero", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
-                    InvalidCase{"report_id_too_wide", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
+    testing::Values(InvalidCase{"short_item_cut", {0x06, 0x01}, "the 2-byte item at offset 0 has 1 data byte"},
+                    InvalidCase{"four_byte_item_cut", {0x0B, 0x01, 0x00, 0x00},
+                                "the 4-byte item at offset 0 has 3 data bytes"},
+                    InvalidCase{"long_item_header_cut", {0xFE, 0x05}, "the long item ends before its tag byte"},
+                    InvalidCase{"long_item_data_cut", {0xFE, 0x05, 0x10, 0x01, 0x02},
+                                "the long item states 5 data bytes and has 2"},
+                    InvalidCase{"end_without_collection", {0xC0}, "End Collection has no collection to close"},
+                    InvalidCase{"collection_left_open", {0x09, 0x01, 0xA1, 0x01}, "the collection is never closed"},
+                    InvalidCase{"pop_on_empty_stack", {0xB4}, "Pop has no earlier Push"},
+                    InvalidCase{"report_id_zero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, "report ID 0 is not allowed"},
+                    InvalidCase{"report_id_too_wide", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},
+                                "report ID 0x100 does not fit in one byte"},
                     InvalidCase{"report_beyond_16_bits",
                                 {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00,
-                                 0xB1, 0x02, 0xC0}}),
+                                 0xB1, 0x02, 0xC0},
+                                "65535 fields of 65535 bits exceed a 16-bit report length"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HidDescriptor, PushDepthIsBounded) {
@@ -137,14 +186,22 @@
 // top-level collections) parses to fewer collections; under ASan no prefix
 // makes the parser read past its end.
 TEST(HidDescriptor, TruncationNeverYieldsTheWholeDescriptor) {
-    for (const Bytes* full : {&KEYBOARD, &MOUSE_AND_CONSUMER, &VENDOR_MIXED}) {
+    struct Source {
+        const char* name;
+        const Bytes& full;
+    };
+    for (const auto& [name, full] : {Source{"keyboard", KEYBOARD}, Source{"mouse_consumer", MOUSE_AND_CONSUMER},
+                                     Source{"vendor_mixed", VENDOR_MIXED}}) {
         HidReportDescriptor whole;
-        ASSERT_TRUE(hid_parse_report_descriptor(*full, whole));
-        for (std::size_t length = 1; length < full->size(); ++length) {
-            const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(hid_parse_report_descriptor(full, whole)) << name << " was refused uncut:\n" << hex_dump(full);
+        for (std::size_t length = 1; length < full.size(); ++length) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             HidReportDescriptor parsed;
             const bool ok = hid_parse_report_descriptor(prefix, parsed);
-            EXPECT_TRUE(!ok || parsed.collections.size() < whole.collections.size()) << "length " << length;
+            EXPECT_TRUE(!ok || parsed.collections.size() < whole.collections.size())
+                << name << " cut to " << length << " of " << full.size() << " bytes still gives "
+                << parsed.collections.size() << " of " << whole.collections.size() << " collection(s):\n"
+                << hex_dump(prefix) << "\nparsed: " << describe(parsed);
         }
     }
 }
